Two things the process tests read about the running program fall back to 0 when they could not be read, and 0 is also a valid answer. A program that has not ended within the two minutes is described in the failure text as "exit code 0", as if it had exited cleanly. A signal set that cannot be read from the process status counts as an empty one, so a check that a signal is absent from it passes without evidence. A failure should say that no end was seen, and an unreadable signal set should fail the test.

Both problems have the same cause: a helper returns 0 for "I do not know", and its caller cannot tell that from a real 0. For a waitpid status, 0 means a normal exit with code 0. For a signal mask, 0 means that no signal is in the set. Neither is a safe default in a test, because both are plausible results.

WaitEnd polls Ended() until a deadline of 120 seconds, records an EXPECT_TRUE(ended_) failure if the program is still there, and then returns status_ regardless. Status() returns status_ just as unconditionally. If no end has been collected, status_ probably still holds its initial 0. EndText then finds that WIFSIGNALED(0) is false and produces "exit code 0". The test does fail, but its message first says that the program did not end and then gives an exit code for it. RunningWhen returns false after its own time-out as well, so a caller that prints EndText(program.Status()) there gets the same wrong text.

SignalMask has the more serious form of this. If the status file does not open, or no line starts with the field name, it returns 0. If the value does not parse, toULongLong also gives 0, because its success flag is passed as nullptr. InMask then answers false for every signal. A check that expects a signal to be present fails, although for a misleading reason. A check that expects it to be absent passes, and nothing shows that the set was never read.

For the status I use std::optional<int>. Status() returns std::nullopt unless ended_ is set, and WaitEnd returns Status(), so the rule stands in one place. A sentinel such as -1 would also work, but the wait macros accept any int and would decode it into some invented end. With the optional, the compiler makes each use as a plain int unwrap it first. EndText takes the optional and answers "no end seen". I prefer that wording to "still running", because it claims only what the polling has established.

The two tests that wait for an end repeat the pair WIFSIGNALED(status) && WTERMSIG(status) == ..., and each would now need a check for a missing value and two dereferences. I put that into a small helper, EndedBy, which is false when there is no status. The checks stay as strict as they are: the program must have been ended by exactly the signal that it was sent. EndText is still called with the result of Status() or WaitEnd(), so a caller that only prints the text needs no change.

For the mask I keep the plain integer and let SignalMask itself record a failure with ADD_FAILURE when it has nothing to return. An optional would be consistent with the status, but then every InMask call would have to unwrap it, and the right reaction is always the same: the test cannot be trusted. The function still returns 0 after the failure, which is harmless once the test is marked as failed. It also means that a loop waiting for a signal to leave a set stops at the first unreadable answer, so it does not record the same failure on every turn.

Two inputs show the difference. Suppose the program ignores SIGTERM and WaitEnd runs out of time. Under the present lines status is 0 and the message reads "exit code 0"; under the new ones status is empty, EndedBy(status, SIGTERM) is false and the message reads "no end seen". Now suppose that SignalMask is asked for "SigCgt" and no such line can be read. The result is 0 both times and InMask(0, SIGHUP) is false both times, but the new lines also fail the test and name the field and the process.

What can be read must give the same result as before. A line with the value 0000000000004002 still yields a mask with the bits for signals 2 and 15. A value made only of zeros parses successfully, so it is returned as a genuine empty set without a failure. That is why I test the parse flag and not whether the mask is 0.

A process that has ended but has not yet been collected needs some thought, since a mask may be read at that moment. Its entry in /proc remains until waitpid collects it, and on Linux its status file should still list the signal sets, so I expect no new failure there. That the program has ended is then for the later RunningWhen or WaitEnd to find out.

A new test should pin down the status side with a real process. It starts the program, confirms that no end has been collected, and expects "no end seen" and no match with SIGKILL. Then it sends SIGKILL and expects both EndedBy and the text to name that signal. SIGKILL cannot be caught or ignored, so the outcome does not depend on how far the program has got with its start. I leave the unreadable mask without a test of its own, because provoking it means expecting a recorded failure, which adds more machinery than that short path deserves.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +75,19 @@
     ADD_FAILURE() << "the program neither ended nor got ready";
     return false;
   }
-  // Waits for the end (two minutes at most); the status of waitpid.
-  int WaitEnd() {
+  // Waits for the end (two minutes at most); the same as Status() then.
+  std::optional<int> WaitEnd() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(ended_) << "the program did not end";
+    return Status();
+  }
+  // The status of waitpid; none while no end has been seen, as 0 would pass for a clean exit.
+  std::optional<int> Status() const {
+    if (!ended_) return std::nullopt;
     return status_;
   }
-  int Status() const { return status_; }
 
  private:
   bool Ended() {
@@ -97,20 +102,34 @@
 };
 
 // The signals set `field` of /proc/<pid>/status lists ("SigIgn", "SigCgt", "ShdPnd"), as a mask
-// whose bit n-1 stands for signal n.
+// whose bit n-1 stands for signal n. A set that cannot be read fails the test, as the 0 returned
+// for it would pass for an empty set.
 unsigned long long SignalMask(pid_t pid, const std::string& field) {
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field + ":")) return line.mid(static_cast<qsizetype>(field.size()) + 1).trimmed().toULongLong(nullptr, 16);
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (!line.startsWith(field + ":")) continue;
+      bool parsed = false;
+      const unsigned long long mask =
+          line.mid(static_cast<qsizetype>(field.size()) + 1).trimmed().toULongLong(&parsed, 16);
+      if (parsed) return mask;
+    }
+  }
+  ADD_FAILURE() << "cannot read the signal set " << field << " of process " << pid;
   return 0;
 }
 
 bool InMask(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
-std::string EndText(int status) {
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "no end seen";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether an end was seen and `signal` gave it.
+bool EndedBy(const std::optional<int>& status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
 // The working files' private folder, as a tool's working file that the working folder refused
@@ -145,8 +164,8 @@
     EXPECT_EQ(QFile(QString::fromStdString(home + "/CvTools.log")).size(), 0);
     const std::string folder = MakePrivateFolder(home, program.Pid());
     ASSERT_EQ(::kill(program.Pid(), signal), 0);
-    const int status = program.WaitEnd();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << EndText(status);
+    const std::optional<int> status = program.WaitEnd();
+    EXPECT_TRUE(EndedBy(status, signal)) << EndText(status);
     EXPECT_FALSE(Exists(folder));
   }
 }
@@ -174,9 +193,26 @@
   EXPECT_TRUE(program.RunningWhen([] { return true; })) << "ended by the hangup: " << EndText(program.Status());
   EXPECT_TRUE(Exists(folder));
   ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-  const int status = program.WaitEnd();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << EndText(status);
+  const std::optional<int> status = program.WaitEnd();
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << EndText(status);
   EXPECT_FALSE(Exists(folder));
 }
 
+// A failed check's text tells no exit code of a program that has not ended, and names the signal
+// once one has ended it.
+TEST(ProgramProcess, TheEndIsToldOnlyOnceSeen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Program program(dir.path().toStdString(), RLIM_INFINITY);
+  ASSERT_GT(program.Pid(), 0);
+  const bool running = program.RunningWhen([] { return true; });
+  ASSERT_TRUE(running) << EndText(program.Status());
+  EXPECT_EQ(EndText(program.Status()), "no end seen");
+  EXPECT_FALSE(EndedBy(program.Status(), SIGKILL));
+  ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+  const std::optional<int> status = program.WaitEnd();
+  EXPECT_TRUE(EndedBy(status, SIGKILL));
+  EXPECT_EQ(EndText(status), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
